While a card of the hand is dragged, the pointer should tell what letting it go there will do. Away from the hand it often does not. In the throw it can keep a stale shape over the table. In the play it shows a no-drop sign when cards are selected, although the release lays the card. It also invites drops that are then refused for passing 31 or for too many crib cards, and it ignores the open pack view. Above or below the hand, the pointer should match the outcome of the release. What a release does must stay as it is.

DragFeedback chooses the pointer shape during a drag, and PlayerMouseUp decides what the release does. Each has its own chain of conditions over the same facts: the place on the table, Game.PlayStatus, Game.RoundPhase and Game.PlayerSelectedCount. The two chains do not agree. The pointer is the player's only announcement of the outcome before the button comes up, so a wrong shape misleads at the moment it matters.

The clearest fault is the branch of DragFeedback marked "Left as it was." In the throw it catches a point inside the table that neither earlier test accepted, and it sets no pointer at all. Suppose Game.RoundPhase is kPhaseThrow, one card is selected, and the player drags a second card over the left two thirds of the table. The right-third test fails, the left test fails because PlayerSelectedCount is 1, and the empty branch is taken. If the shape was kPointerNoDrop before, it stays kPointerNoDrop, yet the release reaches CribDrop.

The play has the opposite fault. With Game.PlayStatus equal to kStatusPlayerActs and PlayerSelectedCount above zero, no earlier test accepts a point on the table, so the pointer becomes kPointerNoDrop. The release with button 1 at the same point goes to PlayCheck, provided that Options.NoDragDrop is zero and Layout.CardsOnTable is false. The player is told that the card cannot go there, and then it is laid.

The refusals are missing too. PlayCheck refuses when the card's points and DiscardPoints() together exceed 31, and CribDrop refuses when the crib would hold more than kCribSlots cards. DragFeedback knows neither rule. It does not know Layout.CardsOnTable either: with nothing selected in the throw it shows kPointerDiscard over the left part of the table, although a release there exchanges the card with the open pack.

I could patch DragFeedback by adding the missing conditions one at a time. That would leave two chains to keep in step by hand, which is how they came to disagree. Instead I name the possible outcomes in a small enum, DropKind, and let one function, DropOffHand, decide which applies. PlayerMouseUp carries the outcome out and DragFeedback shows the pointer for it, so a later rule about where a card may go is written once for both.

The order of the tests in DropOffHand has to be exactly the order of the present release chain, because what a release does must not change. NoDragDrop in the play comes first, then the open pack, then the player's turn to act, then the throw, then the two cases that depend on the button, and finally the flight back. I keep NoDragDrop ahead of the open pack although the other order might look more natural, since swapping them would change a release. That outcome also keeps its early return, so the steps after the switch are skipped as they are today.

The open pack is one outcome, kOpenPack, with the test of CardMousedSeq() left inside the release. With a pressed card the release exchanges it, and without one it closes the view. The pointer makes the same distinction and shows kPointerDrop only when the slot is above zero. SelectedCardOnTable does nothing for a card the player already holds, and I do not try to announce that for each card of the grid.

The two limits move into CribRefusal and PlayRefusal, which return the prompt code, or kPromptNone when the card may go. CribDrop and PlayCheck pass the code to Refuse, so the player still gets prompts 10 and 15, now by their names kPromptTooManyDiscards and kPromptOver31. Both functions only read the game state, so they are safe to call on every drag step. FocusOnPressedCard would not be, because it moves the focus. The pointer therefore takes the slot from CardMousedSeq() directly.

Take a king in the play with nothing selected, held over the left two thirds of the table. With a running count of 25, the present lines show kPointerDrop, and PlayCheck then refuses because 10 plus 25 is 35. The new lines get kLay, PlayRefusal returns kPromptOver31, and the pointer is kPointerNoDrop. With a count of 21 the sum is exactly 31, which is not greater than 31, so the pointer stays kPointerDrop and the card goes on to the checks.

For the earlier throw example, the new lines get kThrow. CribRefusal counts the selected card plus the pressed one, which makes 2, and with PlayerCribCount at 0 the pointer becomes kPointerDiscard as long as kCribSlots is at least 2. That is probably so, since prompt 10 speaks of two cards. With two cards selected and an unselected third one pressed, the sum is 3. If the limit is two, the pointer becomes kPointerNoDrop, in line with the refusal that follows.

The button needs care. The contract of PlayerMouseUp says that button 2 also stands for a left release over the table with nothing selected, while drag steps carry button 1. DragFeedback therefore judges such a point as button 2. In the play this keeps kPointerDrop on the left two thirds for a card that fits, and kPointerNoDrop beyond them. It still has to be checked that the caller judges "over the table" by the same rectangle.

In the throw, the present release goes to CribDrop wherever the card is let go off the hand, unless the pack view is open. The pointer now says so beyond the table as well, with kPointerDiscard instead of kPointerNoDrop when the limit allows. Making the release stricter would be another way to reconcile the two, but it would change what players can do today. Beside the hand I leave kPointerShift and Mouse.MovedOffCard alone, because a sliding hand can take the card into its open gap there. In the throw without sliding, a release beside the hand can still go to the crib, so the shape there remains only a general hint.

For kThrowSelected I keep the condition that Game.PlayStatus is kStatusPlayerThrows before showing kPointerDiscard. MouseOnTable probably makes its own checks, and I do not want the pointer to promise a throw at another moment. The count no longer needs testing there, because a point on the table with nothing selected is already judged as button 2 and cannot yield that outcome.

Tests should drag to a point, read App.CurrentPointerCode, then release there and compare the two. The cases worth pinning are the second card of a throw on the left part, a card over the crib limit, counts of 21 and 25 under a king, a play with a selected card, and the open pack in the throw both on and off the table. Release tests should also confirm that NoDragDrop still ends early and that both refusals keep their prompts.

@@ -36,6 +36,17 @@
 
 std::int16_t Round16(double v) { return static_cast<std::int16_t>(std::nearbyint(v)); }
 
+// The prompt that refuses the card of a slot in the crib, or kPromptNone.
+int CribRefusal(int slot) {
+  const int n = Game.PlayerSelectedCount + (Game.PlayerSelected[slot] ? 0 : 1);
+  return Game.PlayerCribCount + n > kCribSlots ? kPromptTooManyDiscards : kPromptNone;
+}
+
+// The prompt that refuses the card of a slot on the running count, or kPromptNone.
+int PlayRefusal(int slot) {
+  return PointsOf(Game.PlayerHand[slot]) + DiscardPoints() > 31 ? kPromptOver31 : kPromptNone;
+}
+
 // Where a drag or a drop is judged: the floating card's top-left while it
 // is shown (with a margin above the hand as deep as the card that slides
 // into it), else the pointer.
@@ -72,6 +83,49 @@
 TableBox TableFromHand(MainForm* f) {
   return {double(f->Table->x() - f->PlayerArea->x()), double(f->Table->y() - f->PlayerArea->y()),
           double(f->Table->width()), double(f->Table->height())};
+}
+
+// What a release off the hand comes to.
+enum class DropKind {
+  kNothing,        // dragging to the table is switched off
+  kOpenPack,       // over the open pack: an exchange, or the view closes
+  kLay,            // the pressed card is laid in the play
+  kThrow,          // the pressed card goes to the crib with the selected ones
+  kThrowSelected,  // the selected cards go to the crib
+  kFlyBack,        // the card returns to its place
+};
+
+// The one place that decides it, for the release and for the pointer shape
+// that announces the release.
+DropKind DropOffHand(const TableBox& t, int button, const DragPoint& p) {
+  const bool leftInPlay = button == 1 && Game.PlayStatus == kStatusPlayerActs;
+  const bool onTable = t.Inside(p.dx, p.dy);
+  if (leftInPlay && Options.NoDragDrop != 0) return DropKind::kNothing;
+  if (Layout.CardsOnTable) return onTable ? DropKind::kOpenPack : DropKind::kFlyBack;
+  if (leftInPlay) return onTable ? DropKind::kLay : DropKind::kFlyBack;
+  if (Game.RoundPhase == kPhaseThrow) return DropKind::kThrow;
+  if (button == 1 && t.RightThird(p.dx, p.dy)) return DropKind::kThrowSelected;
+  if (button == 2 && t.LeftTwoThirds(p.dx, p.dy) && Game.PlayerSelectedCount == 0) return DropKind::kLay;
+  return DropKind::kFlyBack;
+}
+
+// The pointer shape for a drop; a card that would be refused may not be dropped.
+int DropPointer(DropKind drop) {
+  const int slot = CardMousedSeq();
+  switch (drop) {
+    case DropKind::kOpenPack:
+      return slot > 0 ? kPointerDrop : kPointerNoDrop;
+    case DropKind::kLay:
+      return slot > 0 && PlayRefusal(slot) == kPromptNone ? kPointerDrop : kPointerNoDrop;
+    case DropKind::kThrow:
+      return slot > 0 && CribRefusal(slot) == kPromptNone ? kPointerDiscard : kPointerNoDrop;
+    case DropKind::kThrowSelected:
+      return Game.PlayStatus == kStatusPlayerThrows ? kPointerDiscard : kPointerNoDrop;
+    case DropKind::kNothing:
+    case DropKind::kFlyBack:
+      break;
+  }
+  return kPointerNoDrop;
 }
 
 // The pointer shape and the move flag for the point a drag has reached.
@@ -100,14 +154,10 @@
   if (p.dy >= -p.m && p.dy <= f->PlayerArea->height()) {
     SetMousePointer(kPointerShift);
     Mouse.MovedOffCard = true;
-  } else if (t.RightThird(p.dx, p.dy) && Game.PlayerSelectedCount > 0 && Game.PlayStatus == kStatusPlayerThrows) {
-    SetMousePointer(kPointerDiscard);
-  } else if (t.LeftTwoThirds(p.dx, p.dy) && Game.PlayerSelectedCount == 0) {
-    SetMousePointer(Game.RoundPhase == kPhaseThrow ? kPointerDiscard : kPointerDrop);
-  } else if (t.Inside(p.dx, p.dy) && Game.RoundPhase == kPhaseThrow) {
-    // Left as it was.
   } else {
-    SetMousePointer(kPointerNoDrop);
+    // With nothing selected, a left release over the table arrives as button 2.
+    const bool asRight = Game.PlayerSelectedCount == 0 && t.Inside(p.dx, p.dy);
+    SetMousePointer(DropPointer(DropOffHand(t, asRight ? 2 : button, p)));
   }
 }
 
@@ -239,8 +289,7 @@
 void CribDrop() {
   const int slot = FocusOnPressedCard();
   if (slot < 1) return Refuse(0);
-  const int n = Game.PlayerSelectedCount + (Game.PlayerSelected[slot] ? 0 : 1);
-  if (Game.PlayerCribCount + n > kCribSlots) return Refuse(10);
+  if (const int prompt = CribRefusal(slot); prompt != kPromptNone) return Refuse(prompt);
   SelectPlayerCard(slot);
   Mouse.CribDropActive = true;
   MouseOnTable();
@@ -252,7 +301,7 @@
 void PlayCheck() {
   const int slot = FocusOnPressedCard();
   if (slot < 1) return Refuse(0);
-  if (PointsOf(Game.PlayerHand[slot]) + DiscardPoints() > 31) return Refuse(15);
+  if (const int prompt = PlayRefusal(slot); prompt != kPromptNone) return Refuse(prompt);
   NotePlayerMovingCard(slot);
   MouseOnPlayer(3, 0, 0);
   // A card the checks kept in the hand goes back to its place.
@@ -297,33 +346,35 @@
       } else {
         MouseOnPlayer(button, p.dx, p.dy);
       }
-    } else if (button == 1 && Game.PlayStatus == kStatusPlayerActs && Options.NoDragDrop != 0) {
-      NotePlayerMovingCard(0);
-      return;
-    } else if (Layout.CardsOnTable) {
-      // The pack lies open on the table for doctoring the hand: a card let go
-      // over it is exchanged for the card there, in the throw as in the
-      // play, and nothing is thrown or laid while the view is open.
-      if (!t.Inside(p.dx, p.dy)) {
-        ReturnFloatCardToPlayer();
-      } else if (CardMousedSeq() > 0) {
-        FocusPlayerCard(CardMousedSeq());
-        SelectedCardOnTable(p.dx - t.tx, p.dy - t.ty);
-      } else {
-        ShowCardsOnTable(false, 1);
-      }
-    } else if (button == 1 && Game.PlayStatus == kStatusPlayerActs && t.Inside(p.dx, p.dy)) {
-      PlayCheck();
-    } else if (button == 1 && Game.PlayStatus == kStatusPlayerActs) {
-      ReturnFloatCardToPlayer();
-    } else if (Game.RoundPhase == kPhaseThrow) {
-      CribDrop();
-    } else if (button == 1 && t.RightThird(p.dx, p.dy)) {
-      MouseOnTable();
-    } else if (button == 2 && t.LeftTwoThirds(p.dx, p.dy) && Game.PlayerSelectedCount == 0) {
-      PlayCheck();
     } else {
-      ReturnFloatCardToPlayer();
+      switch (DropOffHand(t, button, p)) {
+        case DropKind::kNothing:
+          NotePlayerMovingCard(0);
+          return;
+        case DropKind::kOpenPack:
+          // The pack lies open on the table for doctoring the hand: a card let
+          // go over it is exchanged for the card there, in the throw as in the
+          // play, and nothing is thrown or laid while the view is open.
+          if (CardMousedSeq() > 0) {
+            FocusPlayerCard(CardMousedSeq());
+            SelectedCardOnTable(p.dx - t.tx, p.dy - t.ty);
+          } else {
+            ShowCardsOnTable(false, 1);
+          }
+          break;
+        case DropKind::kLay:
+          PlayCheck();
+          break;
+        case DropKind::kThrow:
+          CribDrop();
+          break;
+        case DropKind::kThrowSelected:
+          MouseOnTable();
+          break;
+        case DropKind::kFlyBack:
+          ReturnFloatCardToPlayer();
+          break;
+      }
     }
 
     Mouse.MovedOffCard = false;
